The picker cells for the settled amount, the returned line's number and the quantity misread a number typed with thousands separators. An entry of 1,500.25 is taken as 1, so an open amount can be settled for 1.00 with no warning, and a price becomes a tiny fraction of what was meant. Numbers whose whole part is properly grouped in threes should count in full, including against the row's maximum. An accepted entry should leave the cell's text without the separators. Entries that are not grouped that way should read as they do today.

The three number callbacks, varrcpmk_maxamt, varretmk_calnet and varretmk_qty, all read the typed text with std::atof. That function stops at the first character that cannot continue a number, and a comma is such a character. It reports nothing about what it left unread, so "1,500.25" comes back as 1 and the callbacks have no way to tell that apart from a typed 1.

The effect is worst in varrcpmk_maxamt. With a row maximum of 1500.25, the text "1,500.25" becomes 1, which is not above the maximum, so 1 is stored in the field and the callback answers 1. The maximum check cannot help, because a truncated positive number is always smaller than the intended one. For the same reason "1,500.26" passes today, although it is above the maximum and should bring up the kMsgAmountAboveOpen box.

In varretmk_calnet the truncated number goes into the field and ReturnAmounts then works from it. If the field is the unit price and remqty is 3, the text "1,250.00" stores 1 and the amount before discount is 3.00. With the grouping understood, the field gets 1250 and that amount is 3750.00.

The simplest remedy is to drop every comma before atof runs, but I don't want that. It would turn "1,50" into 150, and a person who types that may well mean one and a half. A guess that multiplies an amount by a hundred is worse than today's reading. So I only join digits when the grouping is unmistakable: an optional sign, one to three digits, then each comma followed by exactly three digits, optionally a decimal point with digits, and nothing after that but blanks.

A leading zero needs a rule of its own. "0,500" has the shape of a grouped number, but nobody groups that way, and it is much more likely to be a decimal comma. I leave any text whose first digit is zero as it is, so "0,500" still reads as 0. Plain entries such as "0.50" hold no comma, so this rule changes nothing for them.

Any text that fails the pattern is returned unchanged and goes through atof exactly as before. That keeps empty text and words at zero, "1500.25" at 1500.25, and "1,50" or "1,2345" at 1. I considered refusing a badly grouped entry, but varretmk_qty accepts every quantity by contract, and a refusal in the other cells would need a message that the program does not have. Keeping the present reading for those entries is the compatible choice.

Converting the number correctly is not enough on its own, because the text outlives the callback. Two picker forms set the row maximum, call varrcpmk_maxamt and go on when it answers 1, and they or the form code probably read call.text again afterwards. If the text still held its comma, a second atof would bring the 1 back. So an accepted entry leaves its text without separators, and later readers get the same number that was checked and stored.

A refused entry is different. When varrcpmk_maxamt answers 0, the user is probably still in the cell with what was typed, and today the text is untouched at that point. I therefore strip into a local string, check the amount read from it, and write the string back to call.text only once the maximum has let it through. The other two callbacks never refuse a number, so a small shared helper can rewrite the text and return its value in one step for them.

For varretmk_qty the zero test itself never gives a different answer. A grouped number starts with a digit other than zero, so even the truncated value is not zero, and "1,200" keeps the unit price today as well. What this cell gains is the cleaned text. The payables code runs varretmk_qty and then varretmk_calnet on the same call, and the second callback would cope with either form of the text. Other code that stores the quantity probably reads the text directly, and it needs the plain "1200".

One small shift in varretmk_calnet is worth noting. It reads the text today only when there is also a field to store into. I now strip the separators whenever there is text, and still store only when there is a field. For text without a comma the rewrite puts back the same characters, so existing callers see no difference. I leave discount texts out of this, since they have their own notation of amounts and percentage chains and their own reader.

Tests should pin the boundary at the maximum first. With 1500.25 set, "1,500.25" is accepted, the field holds 1500.25 and the text reads "1500.25", while "1,500.26" is refused with field and text untouched. Further cases are "-12,000" and "1,234,567.89" read whole, and "1,50", "0,500" and "1,2345" read as 1, 0 and 1 with their text unchanged. For varretmk_calnet, a grouped price should show up in the recomputed amount, and for varretmk_qty, "1,200" should keep the price and leave "1200".

It still has to be checked whether the edit controls let a comma through in every one of these cells, since a typing mask may stop it at the keyboard. That does not change where the rule belongs. The callbacks decide what a typed number means, and the forms that share them should get one answer however the text arrives. No signature changes, and the only new refusals are for grouped amounts that really are above the row's maximum.

@@ -3,7 +3,8 @@
  * current STCRD, BKTRN and ISFLD buffers. A cell callback answers 0 to refuse the entry and 1 to
  * accept it. Two of them store the typed value first and then share ReturnAmounts, so discount and
  * net amount follow one rule. The row maximum is a single module-level value, so SetPickRowMaximum
- * must run for the row before varrcpmk_maxamt checks it.
+ * must run for the row before varrcpmk_maxamt checks it. A number typed with thousands separators
+ * counts whole, 1,500.25 as 1500.25, and once accepted the cell's text is left without them.
  */
 #include "stock/pickcells.h"
 
@@ -38,6 +39,49 @@
   if (call.field != nullptr && call.text != nullptr) f4assign(call.field, call.text->c_str());
 }
 
+// How many digits stand in a row from position at on.
+size_t DigitRun(const std::string& text, size_t at) {
+  size_t n = 0;
+  while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') ++n;
+  return n;
+}
+
+// The text of a number without its thousands separators: one to three digits, the first not a
+// zero, then exactly three after each comma ("1,500.25", "-12,000"). Any other text comes back as
+// it is, so that "1,50" and "0,500", which may be meant as decimals, are never joined into 150
+// and 500.
+std::string WithoutGroupCommas(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  std::string plain = text.substr(0, at);
+
+  const size_t lead = DigitRun(text, at);
+  if (lead < 1 || lead > 3 || text[at] == '0') return text;
+  plain.append(text, at, lead);
+  at += lead;
+  while (at < text.size() && text[at] == ',') {
+    if (DigitRun(text, at + 1) != 3) return text;
+    plain.append(text, at + 1, 3);
+    at += 4;
+  }
+
+  // Only decimals and blanks may follow the groups.
+  const size_t rest = at;
+  if (at < text.size() && text[at] == '.') at += 1 + DigitRun(text, at + 1);
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at != text.size()) return text;
+  plain.append(text, rest, std::string::npos);
+  return plain;
+}
+
+// The number typed into a cell that accepts every number; call.text must be set. The text loses
+// its thousands separators, so that whoever reads it after the callback finds the same number.
+double TakeTypedNumber(CallbackCall& call) {
+  *call.text = WithoutGroupCommas(*call.text);
+  return std::atof(call.text->c_str());
+}
+
 // Quantity to return x unit price less the discount text's discount.
 void ReturnAmounts(STCRD_FLD* s) {
   double amount = f4double(s->remqty) * f4double(s->unitpr);
@@ -62,7 +106,8 @@
 
 int varrcpmk_maxamt(CallbackCall& call) {
   if (call.text == nullptr) return 0;
-  const double amount = std::atof(call.text->c_str());
+  const std::string typed = WithoutGroupCommas(*call.text);
+  const double amount = std::atof(typed.c_str());
   // A maximum of 500.00 lets 500.00 through and refuses 500.01 before anything is stored.
   if (CompareAmounts(amount, g_rowMaximum) > 0) {
     char most[32];
@@ -70,6 +115,8 @@
     ShowErrorBox(kMsgAmountAboveOpen, most);
     return 0;
   }
+  // Only now, so that a refused entry keeps the text as it was typed.
+  *call.text = typed;
   if (call.field != nullptr) f4assignDouble(call.field, amount);
   return 1;
 }
@@ -77,7 +124,10 @@
 int varretmk_calnet(CallbackCall& call) {
   STCRD_FLD* s = Line(call);
   if (s == nullptr) return 0;
-  if (call.field != nullptr && call.text != nullptr) f4assignDouble(call.field, std::atof(call.text->c_str()));
+  if (call.text != nullptr) {
+    const double typed = TakeTypedNumber(call);
+    if (call.field != nullptr) f4assignDouble(call.field, typed);
+  }
   ReturnAmounts(s);
   Redisplay(call);
   return 1;
@@ -121,7 +171,9 @@
   STCRD_FLD* s = Line(call);
   if (s == nullptr || call.text == nullptr) return 1;
   // Text that is empty or not a number reads as zero through atof and clears the price too.
-  if (CompareAmounts(std::atof(call.text->c_str()), 0) == 0) {
+  // The quantity itself is not stored here; its text is left as a plain number for whoever does.
+  const double quantity = TakeTypedNumber(call);
+  if (CompareAmounts(quantity, 0) == 0) {
     f4assignDouble(s->unitpr, 0);
     Redisplay(call);
   }
